The math tests write out the same comparisons by hand again and again: vectors coordinate by coordinate, matrices in index loops, and the same two checks for each NURBS curve that must be refused. Some of the hand-written versions are also incomplete. The 90 degree rotations about z and y check two of three components, and the end points of the quarter circle check one coordinate of two, including for parameters outside the knots. Please remove the repetition, keep the existing checks and tolerances, and have those results compared in full. When a refused curve fails its test, the output should say which one.

I start from what the tests repeat. The Hamilton product test compares `composed` with `stepwise` in three `EXPECT_NEAR` lines, the quaternion to matrix test does the same with `got` and `expected`, and the normal unit vector test does it with `n` and `c.expected`. The statements differ only in the variable names and the tolerance. A reader has to scan three lines to confirm that x is compared with x, y with y and z with z.

Matrices have the same problem in another form. The quarter turn test fills a plain array of nine doubles and loops over `m.m[i]`, and the degree rotation test loops over `r.m[i]` against the identity. Both loops mean that two matrices are equal within a tolerance, but each one spells out the storage index to say so.

The repetition also hides gaps. The test of `_Rz3deg(90.0f)` applied to the x axis checks `x.x` and `x.y`, but says nothing about z. The test of `_Ry3deg(90.0f)` applied to the z axis checks `z.x` and `z.z`, but says nothing about y. On the quarter circle, `c.eval(0)` is checked in x alone and `c.eval(1)` in y alone, and the parameters -3 and 7 are treated in the same way. When every component costs a line, it is easy to leave one out.

The natural shape for the fix is already in place. The helper that ends just above the insertion point compares members of `a` and `b` under one `tolerance`. I follow that form with `expect_vector_near`, overloaded for `vector2` and `vector3`, and with `expect_matrix_near`. They are templates because the tests use both float and double instances. The tolerance stays a double argument at each call, so every comparison keeps the number it has today.

The scalar type is deduced from the first argument. The second argument can therefore be a braced list such as `{0, 1, 0}`, which takes part in no deduction and is simply converted to the vector type already found. The two overloads do not compete either, because a `vector2` result cannot match the `vector3` parameter. This keeps the expected value next to the expression that produces it, and the array of nine doubles is no longer needed.

I considered comparing with `EXPECT_EQ` on whole vectors or matrices, since these types have a defaulted `operator==`. That is wrong for most of these results. The cosine of 90 degrees in float is about -4.4e-8 and not zero, because the angle is rounded before the cosine is taken. The tolerances exist for that reason. I also considered checking the norm of the difference, but that hides which component is off and turns a limit per component into a different one.

The rotation about z makes a good worked example. `_Rz3deg(90.0f)` times (1, 0, 0) gives about (-4.4e-8, 1, 0). Today the first two values are compared with 0 and 1 under 1e-7, and the third is ignored. A faulty matrix with a 1 in its lower left corner would give a z of 1 and still pass. With the whole vector compared against `{0, 1, 0}`, the correct result passes as before, and that faulty result fails on z. For the y rotation, the component that gains a check comes from products with zero factors, so it is exactly 0 and fits 1e-7.

The curve ends work the same way. `eval` clamps its parameter into the knot range, so 7 is evaluated as 1, where only the last control point has a nonzero basis value and the result is (0, 1). The present check reads `above.y` alone, so a result of (0.5, 1) would pass. Comparing with `{0, 1}` catches that. At -3 the parameter becomes 0 and the result is (1, 0), so the added check on y holds too. The tolerances remain 1e-7 at `c.eval(0)` and 1e-6 at the other three calls.

The last repetition is the pair of checks for curves that must be refused: `valid()` is false, and `eval(0.5f)` equals the zero vector. It appears for `too_high`, `short_knots` and `few_points`. I put the pair into `expect_refused` and keep the exact `EXPECT_EQ` there, because an invalid curve returns a default `vector2` and no rounding is involved. The comment about the zero vector belongs with the helper, since it describes all three cases.

Moving checks into helpers has a cost. Google Test reports the line inside the helper, and its message names `a.x` and `b.x` in place of `n.x` and `c.expected.x`. For vectors and matrices I accept this, because the message still prints both values and the test name is reported, and the matrix helper also adds the element index. For refused curves the output would be nearly the same in all three cases, so `expect_refused` takes a short reason and passes it to `SCOPED_TRACE`.

I leave some single checks alone on purpose. The extra check that `composed.z` is 1 states a fact about the rotation that the comparison with `stepwise` does not. The `dot(n, c.v)` check in the normal vector test is about perpendicularity, not about the expected value. Folding either into a helper would lose the point it makes. Building the three bad curves also stays in the test, because what is wrong with each of them is the content of the case.

The new checks have to pass with the math headers as they are, and the values above show that they do. Beyond that, the tests should pin what they pin now, with the same tolerances and the same argument order. No new include is needed, because the helpers use only types and macros that the headers included here already provide.

@@ -23,6 +23,33 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Vectors and matrices are compared element by element, each within the tolerance.
+template <typename T>
+void expect_vector_near(const vector2<T>& a, const vector2<T>& b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+template <typename T>
+void expect_vector_near(const vector3<T>& a, const vector3<T>& b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+template <typename T>
+void expect_matrix_near(const matrix3<T>& a, const matrix3<T>& b, double tolerance) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// A refused curve is not valid and evaluates to the zero vector. The reason shows up in the output
+// of a failure, to tell the curves apart.
+void expect_refused(const NURBS2<float>& c, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(c.valid());
+    EXPECT_EQ(c.eval(0.5f), (vector2<float>{}));
+}
+
 // A unit quaternion for a rotation: cos(h) as w and the normalised axis times sin(h) as the vector
 // part, where h is half the angle.
 qd axis_angle(vector3<double> axis, double degrees) {
@@ -37,9 +64,7 @@
     // The product must rotate like applying b first and then a.
     const vector3<double> composed = (a * b).rotate(v);
     const vector3<double> stepwise = a.rotate(b.rotate(v));
-    EXPECT_NEAR(composed.x, stepwise.x, 1e-15);
-    EXPECT_NEAR(composed.y, stepwise.y, 1e-15);
-    EXPECT_NEAR(composed.z, stepwise.z, 1e-15);
+    expect_vector_near(composed, stepwise, 1e-15);
     // b takes y to z, then a leaves z alone.
     EXPECT_NEAR(composed.z, 1, 1e-15);
 }
@@ -90,9 +115,7 @@
         const qd q{raw.w / n, raw.x / n, raw.y / n, raw.z / n};
         const vector3<double> expected = q.rotate(v);
         const vector3<double> got = quaternion_to_matrix3(raw) * v;  // unnormalised input
-        EXPECT_NEAR(got.x, expected.x, 1e-14);
-        EXPECT_NEAR(got.y, expected.y, 1e-14);
-        EXPECT_NEAR(got.z, expected.z, 1e-14);
+        expect_vector_near(got, expected, 1e-14);
     }
 }
 
@@ -101,21 +124,16 @@
     // divides out the length.
     EXPECT_EQ(quaternion_to_matrix3(qd{2, 0, 0, 0}), matrix3<double>::identity());
     const matrix3<double> m = quaternion_to_matrix3(axis_angle({0, 0, 1}, 90));
-    const double expected[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-15);
+    expect_matrix_near(m, {{0, -1, 0, 1, 0, 0, 0, 0, 1}}, 1e-15);
 }
 
 TEST(DegreeRotations, ActiveRotationsAboutZAndY) {
     // Rz by 90 degrees takes x to y, and Ry by 90 degrees takes z to x.
-    const vector3<float> x = _Rz3deg(90.0f) * vector3<float>{1, 0, 0};
-    EXPECT_NEAR(x.x, 0, 1e-7);
-    EXPECT_NEAR(x.y, 1, 1e-7);
-    const vector3<float> z = _Ry3deg(90.0f) * vector3<float>{0, 0, 1};
-    EXPECT_NEAR(z.x, 1, 1e-7);
-    EXPECT_NEAR(z.z, 0, 1e-7);
+    expect_vector_near(_Rz3deg(90.0f) * vector3<float>{1, 0, 0}, {0, 1, 0}, 1e-7);
+    expect_vector_near(_Ry3deg(90.0f) * vector3<float>{0, 0, 1}, {1, 0, 0}, 1e-7);
     // Transpose inverts; product applies the right factor first.
     const matrix3<float> r = _Rz3deg(33.0f) * _Rz3deg(33.0f).transposed();
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r.m[i], matrix3<float>::identity().m[i], 1e-6);
+    expect_matrix_near(r, matrix3<float>::identity(), 1e-6);
 }
 
 // Each expected vector is v crossed with the axis of v's smallest component, normalised. For (3,
@@ -133,9 +151,7 @@
     };
     for (const Case& c : cases) {
         const vector3<double> n = get_a_normal_unit_vector(c.v);
-        EXPECT_NEAR(n.x, c.expected.x, 1e-15);
-        EXPECT_NEAR(n.y, c.expected.y, 1e-15);
-        EXPECT_NEAR(n.z, c.expected.z, 1e-15);
+        expect_vector_near(n, c.expected, 1e-15);
         EXPECT_NEAR(dot(n, c.v), 0, 1e-15);
     }
 }
@@ -158,8 +174,8 @@
         const vector2<float> p = c.eval(float(i) / 100);
         EXPECT_NEAR(p.x * p.x + p.y * p.y, 1.0f, 2e-6f) << "t = " << i / 100.0;
     }
-    EXPECT_NEAR(c.eval(0).x, 1, 1e-7);
-    EXPECT_NEAR(c.eval(1).y, 1, 1e-6);
+    expect_vector_near(c.eval(0), {1, 0}, 1e-7);
+    expect_vector_near(c.eval(1), {0, 1}, 1e-6);
 }
 
 TEST(Nurbs, UnitWeightsGiveAnOrdinaryBSpline) {
@@ -178,9 +194,8 @@
     const NURBS2<float> c = quarter_circle();
     // Parameters outside the knots are held at the ends: -3 gives the start (1, 0) and 7 gives the
     // end (0, 1).
-    const vector2<float> below = c.eval(-3), above = c.eval(7);
-    EXPECT_NEAR(below.x, 1, 1e-6);
-    EXPECT_NEAR(above.y, 1, 1e-6);
+    expect_vector_near(c.eval(-3), {1, 0}, 1e-6);
+    expect_vector_near(c.eval(7), {0, 1}, 1e-6);
 
     NURBS2<float> too_high = quarter_circle();
     // The knot count matches points plus order (3 + 11 = 14), yet this order must still be
@@ -188,23 +203,19 @@
     too_high.order = 11;
     too_high.knots.resize(14, 1);
     too_high.points.resize(3);
-    EXPECT_FALSE(too_high.valid());
-    // An invalid curve evaluates to the zero vector.
-    EXPECT_EQ(too_high.eval(0.5f), (vector2<float>{}));
+    expect_refused(too_high, "order too high");
 
     NURBS2<float> short_knots = quarter_circle();
     // Five knots where points plus order needs six.
     short_knots.knots.pop_back();
-    EXPECT_FALSE(short_knots.valid());
-    EXPECT_EQ(short_knots.eval(0.5f), (vector2<float>{}));
+    expect_refused(short_knots, "one knot short");
 
     // Degree 3 through two points, knots agreeing: the basis would index before the knots.
     NURBS2<float> few_points;
     few_points.order = 4;
     few_points.knots = {0, 0, 1, 1, 1, 1};
     few_points.points = {{0, 0, 1}, {1, 0, 1}};
-    EXPECT_FALSE(few_points.valid());
-    EXPECT_EQ(few_points.eval(0.5f), (vector2<float>{}));
+    expect_refused(few_points, "fewer points than the order");
 }
 
 TEST(BoundingBox, HoldsMinThenMax) {
